The storage tests do not pin down what writing through a reference or iterator does to a string that already has a narrow rendering cached. KelUString documents that such writes change the text in place and keep the narrow cache, so c_str can return older text. Please cover this for inline and heap strings, including that an append afterwards refreshes the narrow text.

The header says that writes through the element accessors change the text in place and keep the narrow cache. That is surprising behaviour, because c_str for the cached character set then returns text that no longer matches the units. The checks around subscripting and iteration concentrate on reading: constant[0] is compared with u'a', begin() is compared with c_wstr(), and the backward walk collects u"cba". None of these would notice if a write started to drop the cache.

I want to pin the documented contract, not question it. Expecting c_str to return fresh text straight after an element write would contradict the header, and a plain reference gives the string no way to learn that a unit was assigned through it. The useful test therefore states the stale result explicitly and also shows where it ends. InspectableString already exposes narrowCache(), so I can compare the cache pointer itself as well as the bytes behind it.

For the inline case I start with u"abc" and ask for its UTF-8 rendering, which is "abc". Writing u'A' through s[0] and u'C' through s.at(2) makes the text u"AbC", while c_str(KelCS_UTF8) must return the same pointer, still reading "abc". Appending u'd' is a real edit, and the header says that every edit drops the cache. After it narrowCache() must be null, and the next c_str(KelCS_UTF8) must read "AbCd". Without that last step, the test would also accept a cache that is never refreshed.

The iterators deserve a heap string, because there I can check the block as well as the text. With 300 letters, the capacity is exactly 300. I write u'X' through begin(), u'Y' through end() - 2 and u'Z' through rbegin(). The expected text is u"X", then the 297 letters from index 1, then u"YZ", which again makes 300 units. The buffer pointer, the capacity and the cache pointer must all be what they were, and the first cached byte must still be 'a'. Using end() - 2 keeps that write separate from the one through rbegin(), which already refers to the last unit.

Two limits are deliberate. I do not write through end() itself or through rend(), since the first is the terminator and the second lies before the buffer. I also leave empty strings out: rbegin() equals rend() there, so there is no unit to write, and c_str leaves the cache alone for an empty string. I read the old narrow pointer only while the cache is still alive, because the append probably frees that memory. The check after the append therefore goes through a new c_str call. Everything relies on helpers that the tests already have, so nothing in the library needs to change.

@@ -241,6 +241,23 @@
   EXPECT_EQ(constant[0], u'a');
 }
 
+// Writing through operator[] or at changes the text but keeps the narrow cache, so c_str for the
+// cached character set still gives the old text. The append drops the cache, and c_str then
+// converts the current text.
+TEST(KelUStringStorage, ElementWritesKeepNarrowCacheUntilNextEdit) {
+  InspectableString s(u"abc");
+  const char* narrow = s.c_str(KelCS_UTF8);
+  s[0] = u'A';
+  s.at(2) = u'C';
+  EXPECT_EQ(textOf(s), u"AbC");
+  EXPECT_EQ(s.narrowCache(), narrow);
+  EXPECT_EQ(s.c_str(KelCS_UTF8), narrow);
+  EXPECT_STREQ(narrow, "abc");
+  s += u'd';
+  EXPECT_EQ(s.narrowCache(), nullptr);
+  EXPECT_STREQ(s.c_str(KelCS_UTF8), "AbCd");
+}
+
 // The iterators are raw pointers into the buffer, and end is begin plus size().
 TEST(KelUStringStorage, BeginEndSpanTheText) {
   KelUString s(u"abc");
@@ -261,6 +278,22 @@
   std::u16string backwards;
   for (const wchar16* p = s.rbegin(); p != s.rend(); --p) backwards += *p;
   EXPECT_EQ(backwards, u"cba");
+}
+
+// The non-const iterators write in place as well: a heap string keeps its block, its capacity and
+// its narrow cache.
+TEST(KelUStringStorage, IteratorWritesKeepHeapBlockAndNarrowCache) {
+  InspectableString s(lettersOfLength(300).c_str());
+  const char* narrow = s.c_str(KelCS_UTF8);
+  const wchar16* buffer = s.c_wstr();
+  *s.begin() = u'X';
+  *(s.end() - 2) = u'Y';
+  *s.rbegin() = u'Z';
+  EXPECT_EQ(textOf(s), u"X" + lettersOfLength(300).substr(1, 297) + u"YZ");
+  EXPECT_EQ(s.c_wstr(), buffer);
+  EXPECT_EQ(s.allocSize(), 300u);
+  EXPECT_EQ(s.narrowCache(), narrow);
+  EXPECT_EQ(narrow[0], 'a');
 }
 
 // For an empty string rbegin and rend are equal, so a backward loop runs zero times.
